When I work on one benchmark program, I want to check only its own results against the targets. Today, passing just that program's JSON file makes the run exit with 2, because rows of the other programs have no figures, and `--no-check` does not help. Please add a `--partial` flag that judges only the rows whose programs all have a results file. Each row left out should be named on stderr with the program it lacks, and the closing count should say how many were left out. If no row remains, that is an error. Without the flag, nothing changes.

The tool takes one targets file and any number of results files, and the targets file holds the rows for all benchmark programs. The header comment promises 0 only when every row is met or, with `--no-check`, when every row has its figures. That suits a full benchmark pass. It does not suit someone who has just rebuilt and run a single program, because the rows of the other programs cannot have figures at all.

The cause shows near the end of `main`. `if (missing > 0) return 2;` comes before `if (noCheck) return 0;`, so a row without its figure decides the exit code whatever the flags are. `--no-check` drops the targets but still requires every figure, as its help text says. The closing count is not printed either, since the return comes first. A developer with one results file therefore always gets 2 as soon as the targets file has a row for another program.

I could loosen the check on `missing`, but that would hide a real fault. If `arp_bench.json` is given and a benchmark in it has been renamed, its row should still fail. The useful distinction is between a program that was not run and a figure that is absent from a program that was. The tool already has what it needs to tell them apart: a results file is named after its program, and a figure key has the form "program/benchmark name".

So I select the rows before they are evaluated, by comparing the program part of each key with the stems of the results paths. A filter on row names would also work, but the user would have to repeat what the file arguments already say, and a wrong pattern could drop a row that matters. The selection must be opt-in. In a full pass, a forgotten results file has to keep failing, so the default stays strict and the new behaviour sits behind `--partial`.

A row can take figures from two places, because `Target` has an optional `baseline` beside `figure`. The two may name different programs. If only one of those has a results file, the row cannot be judged in full, so it is left out, and the message names the program that is lacking. A key without a slash names no program. I keep such a row instead of dropping it, so that the flag does not hide a malformed key. The program part ends at the first slash, because benchmark names can contain slashes of their own.

Take a targets file with two rows, "arp learn" with the figure `arp_bench/BM_Learn` and "nd lookup" with the figure `nd_bench/BM_Lookup`, and pass only `arp_bench.json`. Today the second row has no figure, and the run returns 2 with or without `--no-check`. With `--partial`, stderr says "left out row 'nd lookup': no results file for nd_bench". If the first row meets its target, the last line reads "1 of 1 rows met, 1 left out" and the exit code is 0.

That count needs the extra words, because "1 of 1 rows met" alone could pass for a complete result once stdout is saved without stderr. I add them only when something was in fact left out, so the line keeps its present text in a run without the flag. A related danger is a misnamed results file such as `arp.json`: with the flag, it could exclude every row and then succeed on an empty table. I treat an empty selection as a `BenchTable::Error`, which the tool should turn into its usual message and exit code 2.

The stem of a results path is now needed twice, once to choose the rows and once as the program name passed to `figures.add`. If the two ever disagreed, rows would be dropped although their figures are there, so I want one small function behind both uses. The header comment also needs the new flag, since its statement about "every row" otherwise becomes false for a partial run.

A test should pin down that the two-row example returns 2 without the flag and 0 with it when the first row is met. It should also cover a row whose baseline belongs to an absent program, a misspelt benchmark name within a given program, which must still return 2 under `--partial`, and results files that match no row. Combining the flag with `--no-check` deserves a case too: the remaining rows must still have their figures, but need not meet their targets.

@@ -1,14 +1,17 @@
 // mlagvxlan-benchtable: the benchmark table from the JSON output of the benchmark programs.
 //
-//   mlagvxlan-benchtable --targets bench/targets.yaml [--json FILE] [--no-check] RESULTS.json...
+//   mlagvxlan-benchtable --targets bench/targets.yaml [--json FILE] [--no-check] [--partial]
+//                        RESULTS.json...
 //
 // Each results file is named after its program (arp_bench.json). Prints the table; the exit
 // code is 0 when every row is met (or, with --no-check, when every row has its figures), 1 when
-// one is not, 2 for a bad file or flag.
+// one is not, 2 for a bad file or flag. With --partial, a row that needs a program without a
+// results file is left out of the table and does not count towards the exit code.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "BenchTable.h"
@@ -23,6 +26,40 @@
   return s.str();
 }
 
+// The benchmark program that a results file is named after.
+std::string programOfFile(std::string const& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// The first program that the row takes a figure from and that is not in `programs`; empty when
+// there is none. A figure without a '/' names no program, so its row is not left out for it.
+std::string absentProgram(BenchTable::Target const& t, std::set<std::string> const& programs) {
+  for (auto const& figure : {t.figure, t.baseline.value_or("")}) {
+    auto slash = figure.find('/');
+    if (slash == std::string::npos) continue;
+    auto program = figure.substr(0, slash);
+    if (programs.count(program) == 0) return program;
+  }
+  return "";
+}
+
+// The rows whose programs all have a results file; names each other row on stderr.
+std::vector<BenchTable::Target> coveredRows(std::vector<BenchTable::Target> const& targets,
+                                            std::vector<std::string> const& results) {
+  std::set<std::string> programs;
+  for (auto const& path : results) programs.insert(programOfFile(path));
+  std::vector<BenchTable::Target> covered;
+  for (auto const& t : targets) {
+    auto program = absentProgram(t, programs);
+    if (program.empty()) {
+      covered.push_back(t);
+    } else {
+      std::cerr << "left out row '" << t.name << "': no results file for " << program << "\n";
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +67,12 @@
   std::string targetsPath;
   std::string jsonPath;
   bool noCheck = false;
+  bool partial = false;
   std::vector<std::string> results;
   app.add_option("--targets", targetsPath, "the rows: a YAML list of targets")->required();
   app.add_option("--json", jsonPath, "also write the rows as JSON to this file");
   app.add_flag("--no-check", noCheck, "require every figure, but no target (a short pass)");
+  app.add_flag("--partial", partial, "leave out the rows of programs without a results file");
   app.add_option("results", results, "Google Benchmark JSON files, one per program, named after it")->required();
   try {
     app.parse(argc, argv);
@@ -42,6 +81,11 @@
   }
   try {
     auto targets = BenchTable::parseTargets(readFile(targetsPath), targetsPath);
+    auto const listed = targets.size();
+    if (partial) {
+      targets = coveredRows(targets, results);
+      if (targets.empty()) throw BenchTable::Error(targetsPath + ": no row for the given results files");
+    }
     BenchTable::Results figures;
     for (auto const& path : results) {
       nlohmann::json output;
@@ -50,7 +94,7 @@
       } catch (nlohmann::json::parse_error const& e) {
         throw BenchTable::Error(path + ": not valid JSON: " + e.what());
       }
-      figures.add(std::filesystem::path(path).stem().string(), output);
+      figures.add(programOfFile(path), output);
     }
     auto rows = BenchTable::evaluate(targets, figures);
     std::cout << BenchTable::tableText(rows);
@@ -70,7 +114,9 @@
     }
     if (missing > 0) return 2;
     if (noCheck) return 0;
-    std::cout << (rows.size() - unmet) << " of " << rows.size() << " rows met\n";
+    std::cout << (rows.size() - unmet) << " of " << rows.size() << " rows met";
+    if (targets.size() < listed) std::cout << ", " << (listed - targets.size()) << " left out";
+    std::cout << "\n";
     return unmet == 0 ? 0 : 1;
   } catch (BenchTable::Error const& e) {
     std::cerr << "mlagvxlan-benchtable: " << e.what() << "\n";
